When a sound cue test fails on the wrong clip, the report shows two pointer addresses and, at best, the expected clip's name or the step. It does not say which clip the source ended up with, and in the cue loop it does not say which play operation was called. The coin draw test likewise prints sets of addresses. Make these failures readable: report clips by name, name the cue under test, and show the source's state beside the checks on its properties. What is checked must stay as strict as it is now.

These tests mostly ask one question: after a cue is played, which clip does the source hold? They ask it with EXPECT_EQ on two AudioClip pointers. That is the right comparison, because a cue has to pick one particular object. It is also a poor report, because googletest prints a pointer to a type it has no printer for as a plain address.

The cue loop softens this by streaming clip->name, but that is the name of the expected clip. The clip that was actually put on the source appears only as an address. The comment above the table says as much: a wrongly wired cue shows up by the name of the expected clip. The name of the wrong clip is the more useful half of the diagnosis, since it points at the field that was used by mistake.

The loop also leaves out the operation it called. Each row pairs a member pointer with a clip, and a member pointer has no readable form in a message. A reader has to take the clip's name, find its slot in the array and then find the row with that index. Since a clip's name need not resemble the name of its cue, that search is a real step and not a formality.

Take an example where PlayHurdleHitSound sets a clip named "hurdle" while the row expects one named "thud". Under the present lines the failure has two addresses and the word thud. Under the new lines the trace says that PlayHurdleHitSound should play "thud", and the check says it expected clip "thud", but the source has clip "hurdle", followed by volume, loop, mute, playing state and start count. That is enough to go straight to the faulty cue.

The coin draw test has the same weakness in a larger form. It compares two sets of pointers, so if one of the three clips never comes up, the report lists three addresses against two. Nothing tells which clip is missing. With names beside the sets, a draw that never reaches the last clip reads as three names expected and two heard, which suggests an upper bound that is off by one.

The step test already streams the step, which is half of what is needed. For step 3 the row expects clips[3], the last clip in the list. If the cue chose clips[2] instead, the present report would give the step and two addresses. The new one keeps the step and adds both names, so it is clear whether the choice stopped one short or wrapped round to the start.

I considered giving googletest a PrintTo overload for the clip pointer, which would improve the existing comparisons without touching them. It has to be found by argument-dependent lookup in hh, and a function in the unnamed namespace is not found that way. It would have to sit directly in hh, where another test file could define the same function differently and break the one-definition rule. Local helpers avoid that risk.

I also do not want to compare the names themselves. EXPECT_EQ on two strings would print well, but it would accept a different clip object that happens to carry the same name. HoldsClip therefore compares the pointers and uses names only in the text of the failure. It returns an AssertionResult, so EXPECT_TRUE prints the explanation as part of its own output.

The description of a single clip has to accept null. The source's clip is a plain pointer that can be null, and a faulty cue could leave it that way. DescribeClip then says "no clip" instead of dereferencing it, because a failure message that crashes hides the failure it was meant to explain. Names are put in quotes, so an empty name is still recognisable in the message.

For volume, loop, playing state and start count, googletest already prints the value that failed. What is missing is the rest of the source's state at that moment. A start count that did not rise means one thing when the clip has changed and another when the old clip is still there. One line with the whole state lets a reader tell a cue that did nothing from one that stopped halfway.

In the loop, those four checks currently stream the expected clip's name, and I do not want to lose it by streaming the state instead. A SCOPED_TRACE at the top of each pass carries the cue and its expected clip, and it applies to all five checks. The trace object ends with the pass, so it does not attach itself to the jump calls after the loop.

The table needs a third column for the cue's name, so a small local struct is clearer than nesting pairs or using a tuple. Writing the name as a string beside the member pointer does repeat it, and the two could drift apart. A macro could generate both from one token, but it would make the table harder to read and search. The two spellings sit next to each other, so a mismatch is easy to see.

The muted test and the missing-clip test get the same treatment, because both claim that the source keeps its previous clip. If mute were ignored, the report would name the clip that replaced it and show that the source is muted. In the missing-clip test, the loop check gains the state as well, so a cleared loop flag can be read together with the clip and the start count.

No expectation changes its meaning. The volume is still compared with 1.0f, the start count still has to rise by exactly one in each pass, and the fixed seed and the 60 draws stay as they are. Messages streamed into an expectation are evaluated only when it fails, so on a passing run the only extra formatting is the trace text. The helpers need the string and sstream headers. They do not need a test of their own, but breaking one expectation by hand is a worthwhile check of how the output reads.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/My_Vibration.h"
@@ -20,6 +22,37 @@
 
 namespace hh {
 namespace {
+
+// googletest shows a clip pointer as a bare address. These helpers put names into the failure
+// messages instead, while the checks themselves still compare pointers.
+std::string DescribeClip(const AudioClip* clip) {
+    if (!clip) return "no clip";
+    return "\"" + clip->name + "\"";
+}
+
+std::string DescribeClips(const std::set<const AudioClip*>& clips) {
+    std::string names;
+    for (const AudioClip* clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += DescribeClip(clip);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Everything a cue can change or depend on, so one failed check shows what the cue did as a whole.
+std::string DescribeSource(const AudioSource& source) {
+    std::ostringstream out;
+    out << "clip " << DescribeClip(source.clip) << ", volume " << source.volume
+        << (source.loop ? ", looping" : ", not looping") << (source.mute ? ", muted" : ", not muted")
+        << (source.isPlaying() ? ", playing" : ", stopped") << ", starts: " << source.playCount();
+    return out.str();
+}
+
+::testing::AssertionResult HoldsClip(const AudioSource& source, const AudioClip* expected) {
+    if (source.clip == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected clip " << DescribeClip(expected) << ", but the source has " << DescribeSource(source);
+}
 
 class SoundDataAssetTest : public ::testing::Test {
   protected:
@@ -60,36 +93,42 @@
 
 TEST_F(SoundDataAssetTest, EachCuePlaysItsOwnClipAndReplacesThePreviousOne) {
     using Play = void (SoundDataAsset::*)(AudioSource*) const;
+    struct Cue {
+        const char* name;  // a member pointer cannot be printed
+        Play play;
+        const AudioClip* clip;
+    };
     // Member pointers let one loop run the same checks on each cue. A cue wired to the wrong field
-    // shows up by the name of the expected clip.
-    const std::vector<std::pair<Play, const AudioClip*>> cues = {
-        {&SoundDataAsset::PlayLevelWinSound, &clips[0]},
-        {&SoundDataAsset::PlayLevelFailSound, &clips[1]},
-        {&SoundDataAsset::PlayJumpSound, &clips[2]},
-        {&SoundDataAsset::PlayHurdleBreakSound, &clips[3]},
-        {&SoundDataAsset::PlayBottleDropSound, &clips[4]},
-        {&SoundDataAsset::PlayDrinkingWaterSound, &clips[5]},
-        {&SoundDataAsset::PlayUpgradeSound, &clips[6]},
-        {&SoundDataAsset::PlayClickSound, &clips[7]},
-        {&SoundDataAsset::PlayBuySound, &clips[8]},
-        {&SoundDataAsset::PlaySellSound, &clips[9]},
-        {&SoundDataAsset::PlayBoostSound, &clips[10]},
-        {&SoundDataAsset::PlayHurdleHitSound, &clips[11]},
-        {&SoundDataAsset::PlayOverloadSound, &clips[12]},
-        {&SoundDataAsset::PlayHeartbeatSound, &clips[13]},
+    // shows up by its own name, with the names of the expected clip and of the one it played.
+    const std::vector<Cue> cues = {
+        {"PlayLevelWinSound", &SoundDataAsset::PlayLevelWinSound, &clips[0]},
+        {"PlayLevelFailSound", &SoundDataAsset::PlayLevelFailSound, &clips[1]},
+        {"PlayJumpSound", &SoundDataAsset::PlayJumpSound, &clips[2]},
+        {"PlayHurdleBreakSound", &SoundDataAsset::PlayHurdleBreakSound, &clips[3]},
+        {"PlayBottleDropSound", &SoundDataAsset::PlayBottleDropSound, &clips[4]},
+        {"PlayDrinkingWaterSound", &SoundDataAsset::PlayDrinkingWaterSound, &clips[5]},
+        {"PlayUpgradeSound", &SoundDataAsset::PlayUpgradeSound, &clips[6]},
+        {"PlayClickSound", &SoundDataAsset::PlayClickSound, &clips[7]},
+        {"PlayBuySound", &SoundDataAsset::PlayBuySound, &clips[8]},
+        {"PlaySellSound", &SoundDataAsset::PlaySellSound, &clips[9]},
+        {"PlayBoostSound", &SoundDataAsset::PlayBoostSound, &clips[10]},
+        {"PlayHurdleHitSound", &SoundDataAsset::PlayHurdleHitSound, &clips[11]},
+        {"PlayOverloadSound", &SoundDataAsset::PlayOverloadSound, &clips[12]},
+        {"PlayHeartbeatSound", &SoundDataAsset::PlayHeartbeatSound, &clips[13]},
     };
-    for (const auto& [play, clip] : cues) {
+    for (const auto& [name, play, clip] : cues) {
+        SCOPED_TRACE(std::string(name) + " should play " + DescribeClip(clip));
         // Set back each time, because the cue before has already left volume 1 and no loop, which
         // would make the checks below pass by themselves.
         source.volume = 0.3f;
         source.loop = true;
         const uint64_t starts = source.playCount();
         (sounds.*play)(&source);
-        EXPECT_EQ(source.clip, clip) << clip->name;
-        EXPECT_EQ(source.volume, 1.0f) << clip->name;
-        EXPECT_FALSE(source.loop) << clip->name;
-        EXPECT_TRUE(source.isPlaying()) << clip->name;
-        EXPECT_EQ(source.playCount(), starts + 1) << clip->name;
+        EXPECT_TRUE(HoldsClip(source, clip));
+        EXPECT_EQ(source.volume, 1.0f) << DescribeSource(source);
+        EXPECT_FALSE(source.loop) << DescribeSource(source);
+        EXPECT_TRUE(source.isPlaying()) << DescribeSource(source);
+        EXPECT_EQ(source.playCount(), starts + 1) << DescribeSource(source);
     }
     sounds.PlayJumpSound(&source);
     sounds.PlayJumpSound(&source);  // the same cue again starts over
@@ -104,9 +143,9 @@
     source.mute = true;
     const uint64_t starts = source.playCount();
     sounds.PlayBuySound(&source);
-    EXPECT_EQ(source.clip, &previous);
-    EXPECT_EQ(source.volume, 1.0f);
-    EXPECT_EQ(source.playCount(), starts);
+    EXPECT_TRUE(HoldsClip(source, &previous));
+    EXPECT_EQ(source.volume, 1.0f) << DescribeSource(source);
+    EXPECT_EQ(source.playCount(), starts) << DescribeSource(source);
 }
 
 // The loop flag stays true, so a missing clip must be noticed before the source is touched. A null
@@ -114,19 +153,19 @@
 TEST_F(SoundDataAssetTest, AMissingClipOrSourceDoesNothing) {
     sounds.SellSound = nullptr;
     sounds.PlaySellSound(&source);
-    EXPECT_EQ(source.clip, &previous);
-    EXPECT_TRUE(source.loop);
+    EXPECT_TRUE(HoldsClip(source, &previous));
+    EXPECT_TRUE(source.loop) << DescribeSource(source);
     sounds.PlaySellSound(nullptr);
     sounds.PlayCoinCollectSound(nullptr);
 }
 
 TEST_F(SoundDataAssetTest, CoinPickupsDrawFromEveryClip) {
     sounds.PlayCoinCollectSound(&source);  // no clips: nothing to play
-    EXPECT_EQ(source.clip, &previous);
+    EXPECT_TRUE(HoldsClip(source, &previous));
 
     sounds.CoinsCollectSounds = {&clips[0]};
     sounds.PlayCoinCollectSound(&source);
-    EXPECT_EQ(source.clip, &clips[0]);
+    EXPECT_TRUE(HoldsClip(source, &clips[0]));
 
     sounds.CoinsCollectSounds = {&clips[1], &clips[2], &clips[3]};
     // The fixed seed makes the draws the same on each run. With even odds, 60 draws miss a given
@@ -137,20 +176,21 @@
         sounds.PlayCoinCollectSound(&source);
         heard.insert(source.clip);
     }
-    EXPECT_EQ(heard, (std::set<const AudioClip*>{&clips[1], &clips[2], &clips[3]}));
+    const std::set<const AudioClip*> expected = {&clips[1], &clips[2], &clips[3]};
+    EXPECT_EQ(heard, expected) << "expected " << DescribeClips(expected) << "; heard " << DescribeClips(heard);
 }
 
 // The step is an index held within the list: 3 and 500 both give the last of the three clips and
 // -4 gives the first. An empty list has no valid index, so it has to be handled before that.
 TEST_F(SoundDataAssetTest, TheChimeStepPicksItsClipAndHoldsTheTopOne) {
     sounds.PlayCoinCollectSound(&source, 2);  // no clips: nothing to play
-    EXPECT_EQ(source.clip, &previous);
+    EXPECT_TRUE(HoldsClip(source, &previous));
     sounds.CoinsCollectSounds = {&clips[1], &clips[2], &clips[3]};
     const std::pair<int, const AudioClip*> rows[] = {{0, &clips[1]}, {1, &clips[2]},   {2, &clips[3]},
                                                      {3, &clips[3]}, {500, &clips[3]}, {-4, &clips[1]}};
     for (const auto& [step, clip] : rows) {
         sounds.PlayCoinCollectSound(&source, step);
-        EXPECT_EQ(source.clip, clip) << "step " << step;
+        EXPECT_TRUE(HoldsClip(source, clip)) << "step " << step;
     }
     sounds.PlayCoinCollectSound(nullptr, 1);
 }
